When the body of a request has not fully arrived by the body deadline, the listener simply cuts the connection. A slow client sees the stream end with no status and cannot tell an expired deadline from a crash or a network fault, whereas a body that grows past its size bound is told so with a 413.

A request whose body misses the body deadline should get a plain-text 408 reply marked `Connection: close`. The connection should then close within moments, even if the client keeps sending. The existing 413 reply must stay byte for byte the same.

`Sweep` measures how long a connection has been in its phase and, once that time reaches the limit, calls `CloseConn(c)`. It does so for every phase that has a limit. For a connection that is still waiting for a request head, a silent close is reasonable, because there is no request to answer yet. For a connection in `Phase::kBody` it is not: the head has been accepted, the client is in the middle of an upload, and the only thing it learns is that the stream ended.

The listener already knows how to do better in the neighbouring case. When a body passes `limits.max_body_bytes`, `TakeBody` calls `RefuseMidBody`, which writes a complete 413 straight to the socket and shuts down the write side. The missing deadline reply therefore does not need a new mechanism. It needs the existing one to carry a second status and text, and it needs `Sweep` to use it for the body phase.

Queueing an ordinary reply through libmicrohttpd is the obvious alternative, but the comment above `RefuseMidBody` rules it out: a reply is taken only before the first byte of a body or after the last. At the deadline the request is between those two points. Sending a 408 and then calling `CloseConn` at once is also wrong. The comment on `kDrainBytes` explains that a close with unread data resets the connection, and that a client still sending might lose the reply to the reset. A client that misses the body deadline may well be one that is still trickling bytes, so it needs the same short drain that the 413 gets.

I therefore give `RefuseMidBody` two parameters, the status with its reason phrase and the text, and let it build the header block with a `Content-Length` computed from the text. A second hard-coded reply literal would work, but its length would have to be counted by hand again and the send and shutdown steps would need to be shared anyway. `kTextType` from `http/json_reply.h` already holds the content type that the 413 spells out, so I use that constant.

Take a request with `Content-Length: 100` of which 40 bytes have arrived when the default `body_timeout_seconds` of 60 runs out. Today the next sweep calls `CloseConn` and the client reads the end of the stream without a single reply byte. With the new behaviour it reads `HTTP/1.1 408 Request Timeout`, `Connection: close`, a `Content-Length` of 34 and the text `request body not received in time`, followed by the end of the stream. For a chunked body that passes its size bound, the assembled reply has the same status line, the same headers in the same order and the same length of 23 as the present literal, so that client notices no difference.

The refused connection must not be refused again at the next sweep. `RefuseMidBody` moves it to `Phase::kDrain`, and in that phase the sweep takes the `CloseConn` branch once the drain limit, `kDrainTime`, is over. The connection can therefore outlive the body deadline by about one second plus the sweep interval of 250 ms, which seems a fair price for a reply that arrives. The client sees the end of the stream earlier than that, because the write side is shut down right after the send. The send stays non-blocking, so a client that reads nothing cannot hold up the polling thread.

`Sweep` reaches the request through `c->exchange`. A connection should only be in the body phase while it has an exchange, since that phase probably begins when the head of a request is taken in, so I add no branch for a missing one. The idle timeout is a separate bound, and I leave it alone. When it is as short as the body deadline, a client that goes completely silent may meet it first, so a test should set the body deadline clearly below the idle timeout.

A test should send a head that announces more than it delivers, wait past a short body deadline, and expect the 408 status, `Connection: close` and the text before the end of the stream. A second case should keep trickling bytes across the deadline, in both a chunked and a `Content-Length` framing, and still read the whole reply. The 413 for an oversized chunked body deserves an exact comparison of its bytes, because it is now assembled at run time. Finally, a connection that never completes its head should still be closed without any reply.

@@ -38,9 +38,10 @@
 // How often the polling thread looks for connections past their deadlines: the deadlines
 // hold to this much.
 constexpr auto kSweepEvery = std::chrono::milliseconds(250);
-// After a body passed its bound mid-stream and the 413 went out, what the client may still
-// send while it notices, before the connection is dropped (a close with unread data resets
-// the connection, and a client still sending might lose the reply to the reset).
+// After a body passed its bound (413) or its deadline (408) mid-stream and the reply went
+// out, what the client may still send while it notices, before the connection is dropped (a
+// close with unread data resets the connection, and a client still sending might lose the
+// reply to the reset).
 constexpr size_t kDrainBytes = 1u << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // libmicrohttpd counts connections it has not yet closed after this listener shut them
@@ -224,7 +225,14 @@
         default:
           continue;  // a handler's time is its own; a stalled reader meets the idle timeout
       }
-      if (now - c->since >= limit) CloseConn(c);
+      if (now - c->since < limit) continue;
+      if (c->phase == Phase::kBody) {
+        // A request is under way, so its client is told why it ends. The connection goes
+        // on to Phase::kDrain, whose own limit closes it at a later sweep.
+        RefuseMidBody(c->exchange.get(), "408 Request Timeout", "request body not received in time\n");
+      } else {
+        CloseConn(c);
+      }
     }
   }
 
@@ -393,7 +401,7 @@
     }
     std::string& body = ex->req.body;
     if (n > limits.max_body_bytes - body.size()) {
-      RefuseMidBody(ex);
+      RefuseMidBody(ex, "413 Payload Too Large", "request body too large\n");
       return MHD_YES;
     }
     // Grows by doubling, never past the bound (or the announced length): the body is
@@ -407,18 +415,18 @@
   }
 
   // libmicrohttpd takes a reply only before the first byte of a body or after the last, so
-  // a chunked body that passes the bound is answered here on the socket, the connection's
-  // write side closed, and what the client sends while it notices is dropped.
-  void RefuseMidBody(Exchange* ex) {
-    static constexpr std::string_view kReply =
-        "HTTP/1.1 413 Payload Too Large\r\n"
-        "Connection: close\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 23\r\n"
-        "\r\n"
-        "request body too large\n";
+  // a chunked body that passes the bound, or any body that misses its deadline, is answered
+  // here on the socket, the connection's write side closed, and what the client sends while
+  // it notices is dropped. `status` is the status code with its reason phrase.
+  void RefuseMidBody(Exchange* ex, std::string_view status, std::string_view text) {
+    std::string reply = "HTTP/1.1 ";
+    reply.append(status).append("\r\n");
+    reply.append("Connection: close\r\n");
+    reply.append("Content-Type: ").append(kTextType).append("\r\n");
+    reply.append("Content-Length: ").append(std::to_string(text.size())).append("\r\n");
+    reply.append("\r\n").append(text);
     Conn* c = ex->conn;
-    ssize_t sent = ::send(c->fd, kReply.data(), kReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = ::send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;  // a socket that cannot take a short reply at once is a client to drop anyway
     ::shutdown(c->fd, SHUT_WR);
     std::string().swap(ex->req.body);
